The full-recording tests count how often the full handler fires, but the fixture throws away the lines the handler is given. A handler called with an empty, shortened or altered block would go unnoticed there, although those lines are the part of the recording that did not fit. Please have the tests check the handed-over lines for a refused timer entry and a refused two-line comment.

The handler installed in SetUp takes its const std::vector<std::string>& parameter without a name and only increments fullCalls. The fixture can therefore say that the handler ran, but not what it was told. The declaration of RecordScriptLines promises more: the handler is called once, with the lines that were not recorded. Since RecordScriptLines appends either a whole block or nothing, those lines have to be the whole block, and that is the part worth pinning down.

A concrete fault shows the gap. Suppose RecordScriptLines refused the timer entry but passed on only " 1000", the line that crosses the limit. Under the present handler fullCalls becomes 1, exactly as it does for a correct call. If the fixture keeps the argument in notRecorded, that fault leaves one element where four are expected, and the comparison fails. A correct call gives "[Timer]", "03/15/2024", "18:30:00" and " 1000".

I keep the lines in the fixture, next to fullCalls, instead of installing a second handler inside each new test. SetUp already captures this and TearDown already clears the handler, so a copy in a member has the same lifetime as the counter and needs no further cleanup. It has to be a copy, because the vector behind the reference need not outlive the call. The counter stays as it is, so checks on fullCalls keep their meaning.

For the timer I choose a limit of 26 + 24 + 38 + 27 - 1, which is 114. After the 24-byte toolbar block the file stands at 50 bytes, and the end needs 27, so 37 bytes are free for an entry of 38. The first three timer lines take 31 bytes and would fit on their own, which makes this the case where a partial hand-over is most tempting. Before the refusal notRecorded must be empty, because the toolbar block was recorded. After it, a further toolbar block is refused as well, but the handler is told only once per full recording, so notRecorded must still hold the timer lines. The expected lines are written out in the test, so the comparison does not lean on RecordTimer for its own answer.

The second case is a comment whose text contains CR LF. It is one element of the block although it fills two lines in the saved file, so splitting it or stripping the inner line end would damage it. "[Comments]" takes 12 bytes and the text takes 25, so with the signature and the end the total is 90, and a limit of 89 refuses it. The test expects one call, the same two elements in notRecorded, and numScriptLines still at 0. Both expectations rest on the declared contract of RecordScriptLines, so the program itself needs no change.

@@ -57,13 +57,16 @@
 // "[Toolbar]" and "stop_timelapse", 11 + 16 = 27.
 class FullRecording : public ::testing::Test {
  protected:
-  // Each test starts with an empty buffer and recording on, and counts how often the full handler
-  // fires.
+  // Each test starts with an empty buffer and recording on, counts how often the full handler
+  // fires and keeps the lines it was given last.
   void SetUp() override {
     programState() = ProgramState{};
     ClearScriptBuffer();
     programState().script.recordingScript = -1;
-    SetRecordingFullHandler([this](const std::vector<std::string>&) { ++fullCalls; });
+    SetRecordingFullHandler([this](const std::vector<std::string>& lines) {
+      ++fullCalls;
+      notRecorded = lines;
+    });
   }
   // The handler captures this, so it is cleared before the fixture goes away.
   void TearDown() override { SetRecordingFullHandler({}); }
@@ -71,6 +74,7 @@
     return RecordScriptLines({"[Timer]", "03/15/2024", "18:30:00", " 1000"});
   }
   int fullCalls = 0;
+  std::vector<std::string> notRecorded;
 };
 
 // The limit leaves room for exactly this entry and the end, so the saved file reaches
@@ -104,6 +108,29 @@
   EXPECT_EQ(programState().script.recordingFull, 0) << "a new recording starts empty";
 }
 
+// 37 bytes are free for the timer's 38. Its first three lines, 31 bytes, would fit alone, yet the
+// handler is given all four, and a block refused later does not replace them.
+TEST_F(FullRecording, TheHandlerIsGivenTheWholeRefusedEntry) {
+  programState().script.maxScriptBytes = 26 + 24 + 38 + 27 - 1;
+  ASSERT_TRUE(RecordScriptLines({"[Toolbar]", "Orbit_lines"}));
+  EXPECT_TRUE(notRecorded.empty()) << "the block was recorded";
+  EXPECT_FALSE(RecordTimer());
+  const std::vector<std::string> timer{"[Timer]", "03/15/2024", "18:30:00", " 1000"};
+  EXPECT_EQ(notRecorded, timer);
+  EXPECT_FALSE(RecordScriptLines({"[Toolbar]", "SplitScreen"}));
+  EXPECT_EQ(notRecorded, timer) << "told once";
+}
+
+// A comment of two lines is one element, and reaches the handler with its inner CR LF.
+TEST_F(FullRecording, TheHandlerIsGivenARefusedCommentUnchanged) {
+  const std::vector<std::string> comment{"[Comments]", "Look west\r\nafter sunset"};
+  programState().script.maxScriptBytes = 26 + 12 + 25 + 27 - 1;
+  EXPECT_FALSE(RecordScriptLines(comment));
+  EXPECT_EQ(fullCalls, 1);
+  EXPECT_EQ(notRecorded, comment);
+  EXPECT_EQ(programState().script.numScriptLines, 0);
+}
+
 // Only 26 bytes are left after the loaded line, fewer than the end's 27, so neither the timer nor
 // the end is appended.
 TEST_F(FullRecording, AnAddedScriptWithNoRoomLeftTakesNoEnd) {
